The browser tests say that labels stay text whatever they hold, but they don't try a label that already contains an HTML character reference such as `&amp;`, or one with control characters. Cover both in the callers table as chromium parses it. A label's references should read exactly as the caller wrote them, and its control characters should appear as U+FFFD. Cover a report title containing references too.

The opening comment promises that labels stay text whatever they hold, and the expectation just above the insertion point checks this with markup and with an ampersand. That ampersand sits in `& "more"`, with a blank after it. A browser reads a bare ampersand followed by a blank as a plain ampersand, so the label comes out the same whether or not the page escapes it. A page that escaped angle brackets but forgot ampersands would still pass this expectation.

A label that already looks like a reference tells the two apart. For `R&amp;D &lt;i&gt;` a correct page writes each ampersand as `&amp;`, and the browser's text is the label unchanged. If the ampersands were left alone, the browser would decode them and the cell would read `R&D <i>`, which is not what the caller typed. The second label, `&#65;&copy 1990`, adds a numeric reference and a named one without its semicolon, which browsers still decode in text. Unescaped, it would read `A© 1990`. The title gets the same treatment: `Q&amp;A &lt;3` has to appear in the serialised DOM with its ampersands escaped once more, followed by the date range.

Control characters are the other untested content. The label rules in `report/labels.h` turn U+0000 to U+001F and U+007F to U+009F into U+FFFD in every encoding, so the result does not depend on which encoding the report picks. The bytes `ding`, 7, 27, `[2J` should therefore show as `ding`, two replacement characters and `[2J`. The other label covers a tab, which a browser would otherwise treat as white space, and byte 127 at the upper edge of ASCII. I also look for bytes 7, 27 and 127 anywhere in the DOM, because a label might be repeated outside the table. The tab stays out of that search, since the page's own markup could legitimately contain one.

I prefer a separate test to more records in the neighbouring one, because that test is about markup and a failure here should point at references or control characters. I compare the page with literal expected texts rather than with the text report, since a mistake common to both forms would go unnoticed in such a comparison. The helper that reads table cells undoes the ampersand reference last and moves past each replacement, so `&amp;amp;` becomes `&amp;` and is not decoded twice.

Callers are ordered by most minutes first, so I give the four records 40, 30, 20 and 10 minutes, with finish times from 10:45 down to 10:15 to match. That fixes the row order and lets one vector comparison check both the number of callers and each label. The opening comment should mention the new cases as well. Nothing in the report program has to change.

@@ -4,7 +4,8 @@
 // names, the nodes, the days or weeks, the hours, and the heat map's
 // squares at the text form's shades), the page is drawn (not blank, its charts there) at phone
 // and desktop width in the light and the dark scheme, nothing runs off a
-// phone's screen, and labels stay text whatever they hold.
+// phone's screen, and labels stay text whatever they hold (markup,
+// character references, control characters).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -262,6 +263,36 @@
   std::set<std::string> labels = {callers[0][1], callers[1][1]};
   EXPECT_EQ(labels, (std::set<std::string>{"<script>document.title='owned'</script>",
                                            "<img src=x onerror=alert(1)> & \"more\""}));
+}
+
+TEST_F(Browser, ReferencesStayAsWrittenAndControlCharactersAreReplaced) {
+  struct Case {
+    std::string label, shown;  // the bytes of the data, the text of the page
+  };
+  const std::vector<Case> cases = {
+      {"R&amp;D &lt;i&gt;", "R&amp;D &lt;i&gt;"},
+      {"&#65;&copy 1990", "&#65;&copy 1990"},
+      {"ding\x07\x1b[2J", "ding\ufffd\ufffd[2J"},
+      {"tab\tbed\x7f", "tab\ufffdbed\ufffd"},
+  };
+  // Each caller has fewer minutes than the one before: the page's order.
+  std::string bytes;
+  std::vector<std::string> expected;
+  int minutes = 40;
+  for (const Case& c : cases) {
+    bytes += "\"03-01-1990\",\"10:05\",\"10:" + std::to_string(minutes + 5) + "\"," + std::to_string(minutes) +
+             ",3,\"" + c.label + "\"\r\n";
+    expected.push_back(c.shown);
+    minutes -= 10;
+  }
+  ScratchDir data;
+  write_file(data.file("data"), bytes);
+  std::string dom = dom_of({"--title", "Q&amp;A &lt;3", data.file("data")});
+  EXPECT_NE(dom.find("<title>Q&amp;amp;A &amp;lt;3, 1990-03-01 to 1990-03-01</title>"), std::string::npos);
+  std::vector<std::string> labels;
+  for (const std::vector<std::string>& row : table_cells(dom, "callers-table")) labels.push_back(row.at(1));
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(dom.find_first_of("\x07\x1b\x7f"), std::string::npos) << "a control character in the page";
 }
 
 // Whether every pixel of the columns from x on is the background.
